Layer input switches get lost when they are flipped while the layer is still entering or leaving the stage. If something running inside Node::onEnter turns touch or the keypad off before isRunning() is true, the layer stays registered, and onExit later skips the removal. If a switch is turned on inside Node::onExit while isRunning() is still true, a layer that is leaving registers again. Switching during entry or exit should leave the dispatchers matching the switches, so that off-stage layers receive no input and no layer ends up registered twice. Switching at other times should behave as it does now.

A layer has two input switches, touchEnabled_ and keypadEnabled_, and two places that act on them. onEnter registers the layer with the dispatchers for each switch that is on, and onExit removes it for each switch that is on. Between those two calls, setTouchEnabled and setKeypadEnabled must pass a change on themselves, and they decide whether to do so by asking isRunning().

The trouble is that isRunning() does not change at the same moment as the registration. onEnter registers first and only then calls Node::onEnter, so the layer is already known to the dispatchers while isRunning() still returns false. onExit removes first and only then calls Node::onExit, so isRunning() still returns true when the layer has already been taken out. For some stretch inside each of those Node calls, the setters work from the wrong answer.

How long each stretch lasts depends on where Node flips its running flag relative to its children, and that still has to be checked. Node::onEnter and Node::onExit probably pass the call on to the children, so a child's own onEnter or onExit is the likely place for a switch to be flipped. I do not want Layer to depend on that order. The setters should be right whichever side of the children the flag changes on.

Take a layer with touchEnabled_ true, and a child that calls setTouchEnabled(false) on it while isRunning() is still false. Today onEnter has already called registerWithTouchDispatcher. The setter stores false and returns at the isRunning() check, so the touch handler stays in place although isTouchEnabled() reports false. When the layer leaves, onExit sees touchEnabled_ false and skips removeDelegate, so the handler outlasts the layer's time on stage. If touch is turned on again in the meantime, the layer is registered a second time.

The opposite case is a layer with keypadEnabled_ false that is leaving, where something inside Node::onExit calls setKeypadEnabled(true) while isRunning() is still true. Today the setter calls addDelegate, although onExit has already passed the point where it removes. The layer is off stage but still gets the Back key. The next onEnter finds keypadEnabled_ true and adds it again, so one press reaches it twice.

The setters therefore need to know whether the layer counts as on stage for input, which starts once onEnter has registered it and ends when onExit begins. A new member in Layer would be the obvious place for that, but it would change the class declaration for a fact that matters only during two calls. I can keep it in this source file with a small scope object, StageChange, which lives on the stack inside onEnter and onExit. The setters ask StageChange::onStage, which uses the state of a scope open for that layer and falls back to isRunning() when there is none.

I considered making the operations repeatable instead, for example by asking the touch dispatcher whether it already has the layer. TouchDispatcher offers hasDelegate, but KeyDispatcher has no such query, so the two switches would need different treatment. The touch dispatcher also keeps pending adds and removes, and I would have to check how hasDelegate counts those before relying on it. Removing in onExit regardless of the flags would cure only part of the entry case, and it would do nothing about a registration made after the removal.

Where each scope opens matters. In onEnter it opens after both registrations, just before Node::onEnter. registerWithTouchDispatcher is virtual, and if an override changes the keypad switch, the change should only set the flag, because onEnter reads keypadEnabled_ on the next line. Opening the scope earlier would let the setter add the delegate and onEnter add it once more. In onExit the scope opens first, so that from then on the setters only remember the value for the next entry.

With this in place the first example comes out right. The scope in onEnter says the layer is on stage, so setTouchEnabled(false) calls removeDelegate immediately, and onExit rightly has nothing left to remove. In the second example the scope in onExit says the layer is off stage, so setKeypadEnabled(true) only sets keypadEnabled_. The next onEnter then adds the layer exactly once.

Scopes can nest, because entering one layer can make another layer enter, and each scope therefore links to the one outside it. The same layer can also appear twice if it is taken off stage during its own onEnter. Once the inner onExit has finished, the outer scope must not go back to claiming that the layer is on stage. The constructor therefore writes the new state into every outer scope of the same layer. For that reason the local objects must not be const, since an inner scope may modify them.

The list of open scopes is a single static pointer with no destructor of its own, so a scene that leaves during program shutdown cannot run into a container that is already destroyed. The engine's reference counting is documented as single-threaded, and the list relies on the same assumption. Outside the two calls the list holds no entry for the layer, so the setters see isRunning() exactly as before. The registration order in onEnter does not change either. The comment at the top of the file needs to describe the wider period in which a switch takes effect at once.

A test should put a layer with touch on under a scene, have a child turn touch off in its onEnter, and check with hasDelegate that no handler remains. A second test should have a child turn the keypad on in its onExit, send a Back press while the layer is off stage, and expect no call. It should then bring the layer back and expect exactly one call per press. The mirrored cases, turning on during entry and off during exit, are worth pinning down for both switches too.

@@ -1,8 +1,9 @@
 /*
  * Provides the screen-sized nodes: the scene, the layer that takes touch and key input, and the
  * layer filled with one color. A layer's input switches are only remembered while it is off stage;
- * onEnter registers it with the dispatchers and onExit removes it. Switching one while the layer
- * is running takes effect at once.
+ * onEnter registers it with the dispatchers and onExit removes it. Switching one in between takes
+ * effect at once, also while Node::onEnter is still at work; once onExit has begun, the switch is
+ * only remembered for the next onEnter.
  */
 #include "engine/Layer.h"
 
@@ -20,6 +21,40 @@
     // nodes.
     node.setContentSize(Director::instance().winSize());
 }
+
+// Open while a layer is inside onEnter or onExit. There isRunning() does not yet match what the
+// dispatchers hold: onEnter registers before the node runs, and onExit removes while it still
+// does. Scopes nest, as one layer's entry can make other layers enter or leave.
+class StageChange {
+public:
+    StageChange(const Layer* layer, bool onStage) : layer_(layer), onStage_(onStage), outer_(innermost_) {
+        // A layer can leave during its own onEnter; the outer scope must then not bring the old
+        // state back when this one closes.
+        for (StageChange* change = outer_; change; change = change->outer_) {
+            if (change->layer_ == layer) change->onStage_ = onStage;
+        }
+        innermost_ = this;
+    }
+    ~StageChange() { innermost_ = outer_; }
+    StageChange(const StageChange&) = delete;
+    StageChange& operator=(const StageChange&) = delete;
+
+    // True when a switch of the layer has to reach the dispatchers now.
+    static bool onStage(const Layer* layer) {
+        for (const StageChange* change = innermost_; change; change = change->outer_) {
+            if (change->layer_ == layer) return change->onStage_;
+        }
+        return layer->isRunning();
+    }
+
+private:
+    // A plain pointer, so it is still usable when scenes leave during shutdown.
+    inline static StageChange* innermost_ = nullptr;
+
+    const Layer* layer_;
+    bool onStage_;
+    StageChange* outer_;
+};
 
 }  // namespace
 
@@ -47,7 +82,7 @@
     if (touchEnabled_ == enabled) return;
     touchEnabled_ = enabled;
     // Off stage the flag is enough: onEnter registers by it.
-    if (!isRunning()) return;
+    if (!StageChange::onStage(this)) return;
     if (enabled) {
         registerWithTouchDispatcher();
     } else {
@@ -58,7 +93,7 @@
 void Layer::setKeypadEnabled(bool enabled) {
     if (keypadEnabled_ == enabled) return;
     keypadEnabled_ = enabled;
-    if (!isRunning()) return;
+    if (!StageChange::onStage(this)) return;
     if (enabled) {
         KeyDispatcher::instance().addDelegate(this);
     } else {
@@ -71,10 +106,15 @@
 void Layer::onEnter() {
     if (touchEnabled_) registerWithTouchDispatcher();
     if (keypadEnabled_) KeyDispatcher::instance().addDelegate(this);
+    // Opened only now: a switch flipped by an override of registerWithTouchDispatcher is still
+    // read from its flag above.
+    StageChange entering(this, true);
     Node::onEnter();
 }
 
 void Layer::onExit() {
+    // Opened first: nothing may register the layer again once it is being removed.
+    StageChange leaving(this, false);
     if (touchEnabled_) TouchDispatcher::instance().removeDelegate(this);
     if (keypadEnabled_) KeyDispatcher::instance().removeDelegate(this);
     Node::onExit();
